When one of the overview's link-state, border-colour or tile-layout checks fails, the output rarely says enough to find the cause. A wrong link state is reported without the state names, two states sharing a border colour show up only as a wrong count, and a failed layout check repeats its condition without the sizes involved. Please make these failures name the states, and give the window size, grid, tile rectangles and panel box that the failing check depends on. The same goes for the check that a tile's centre leads back to that tile. What passes today must still pass.

These tests check arithmetic, so a failure is only useful if it shows the numbers. Most layout checks in tilesFillTheArea are plain QVERIFY calls, and a failing QVERIFY prints its condition as source text and says that it was false. The reader learns that grid.tile.width() >= minWidth did not hold, but not what the width was. The next step is then always to add temporary output or start a debugger, which is slow when the failure happens only on a build machine.

The link-state test has a similar gap. QCOMPARE(status.state, state) compares two LinkState values, and that enum is not registered with Qt's meta-object system, so QCOMPARE has no enumerator names to print. The check also returns from the function when it fails, so the comparison of status.Text() below it never runs. The text is a good hint about what StatusOf did, and it is lost exactly when it is needed.

A concrete input shows the difference. Suppose StatusOf moved its threshold and treated 5999 ms of silence as Silent, with the text "nessun dato da 5 s". Today the state comparison fails without naming Silent or Online. With the new message the output contains: 5999 ms of silence gave Silent "nessun dato da 5 s", expected Online "in linea". That points at the threshold straight away. The condition itself is still equality of the two states, and the separate QCOMPARE on the text stays behind it for the case where the state is right and the wording is wrong.

For the names I add a small StateName function with one case per enumerator and a fallback string after the switch. I considered an overload of toString for LinkState, which QCOMPARE could pick up by itself. It would name both states, but it could not add the silence or the texts, and the colour check needs the names outside QCOMPARE anyway. A plain function returning QString serves both places. Leaving out a default label also lets a compiler with switch warnings point out an enumerator that is added later and not named here.

In statesHaveTheirOwnColours the colours go into a QSet, and only its size is compared with 4. If Silent and Closed were given the same colour, the output would be 3 against 4, and the reader would have to work out which pair collided. I replace the set with a QMap from colour to the state that first used it. Before each insertion the test checks that the colour is still free, so the same mistake now reports that Silent and Closed share the border colour, followed by its hexadecimal name. I keep the final size comparison, because it still states that four states were recorded.

One detail there needs care: QVERIFY2 may evaluate its message argument even when the condition holds. In the normal case the colour is not yet in the map, so owners.value(colour.rgb()) returns a value-initialised LinkState, which is Online. That name goes into a message that nobody sees, so it does no harm. All the other message arguments are equally safe to evaluate on success, since they only read values and format them.

For the layout test I build one string, flowed, right after the grid is known. It holds the tile count, the window size, the number of columns, the tile size and the total height of the rows. Every later check in that function depends on some of these values, so sharing the string is better than composing a different message for each condition. It does require computing height before the first check instead of after the third. That is safe even for a broken grid, because Rows returns 0 when columns is not positive, so a zero column count still reaches the check meant to catch it.

Take 12 tiles in a 960 x 640 window that are expected to fit, and suppose Flow returned 4 columns of 240 x 220. Three rows are then 660 high, which is more than 640. Today QCOMPARE(height <= area.height(), fits) reports only a false value against a true one. The new output reads "12 tiles in 960 x 640 gave 4 columns of 240 x 220, 660 high in all", so the overflow of 20 pixels is obvious. I turn this QCOMPARE into a QVERIFY2 on the equality of the two booleans. The expected value needs no place in the message, because a failure means it is the opposite of what the heights show.

The neighbour loop is the place where the missing index hurts most, because a large count runs the same two conditions many times. The new message adds the index and both rectangles to the grid description, so an overlap can be checked by eye. I read each rectangle into a local first, which ensures that the message describes the values that were tested. The strings are built on every pass, but a few hundred short strings cost nothing that matters in a test.

The three panel-box checks get the box and the tile that holds it. The 4:3 check is the clearest gain: it allows a difference of up to 4 between three times the width and four times the height, and without the two sizes nobody can tell a rounding error from a wrong formula. A small Describe function formats a QRect as its size and position, and the loop and the panel-box checks both use it.

The loop over tile centres in pointsFindTheirTile already prints the found and expected index through QCOMPARE. What it leaves out is the rectangle, and the check depends on both TileRect and TileAt. If tile 4 of a 3-column grid of 100 x 80 tiles finds tile 3, the output is just 3 against 4 today. The new message also gives the rectangle, which should be 100 x 80 at (100, 80), so it is clear which of the two functions is wrong.

No condition becomes weaker: every comparison keeps its operands and bounds, and the colour test gains a check that follows from the four distinct colours it already requires. I use only QString, QMap and QVERIFY2, which come with the QtTest include. What remains is to force each kind of failure once by hand and read the output, because a passing run never displays these messages.

@@ -9,6 +9,24 @@
 // Lets the LinkState enum travel through QTest data columns and QFETCH, which need a registered
 // metatype.
 Q_DECLARE_METATYPE(OverviewTiles::LinkState)
+
+// The failure messages below spell out a state and a rectangle with these two helpers.
+static QString StateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Online: return QStringLiteral("Online");
+    case LinkState::Silent: return QStringLiteral("Silent");
+    case LinkState::Closed: return QStringLiteral("Closed");
+    case LinkState::NotConnected: return QStringLiteral("NotConnected");
+    }
+    return QStringLiteral("an unknown state");
+}
+
+static QString Describe(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 class TestOverviewTiles : public QObject
 {
@@ -73,21 +91,29 @@
     facts.peerGone = peerGone;
     facts.silentMs = silentMs;
     const LinkStatus status = StatusOf(facts);
-    QCOMPARE(status.state, state);
+    QVERIFY2(status.state == state,
+             qPrintable(QStringLiteral("%1 ms of silence gave %2 \"%3\", expected %4 \"%5\"")
+                                .arg(QString::number(silentMs), StateName(status.state),
+                                     status.Text(), StateName(state), text)));
     QCOMPARE(status.Text(), text);
 }
 
 void TestOverviewTiles::statesHaveTheirOwnColours()
 {
-    QSet<QRgb> colours;
+    QMap<QRgb, LinkState> owners;
     for (LinkState state : {LinkState::Online, LinkState::Silent, LinkState::Closed,
                             LinkState::NotConnected}) {
         LinkStatus status;
         status.state = state;
-        colours.insert(status.BorderColour().rgb());
-    }
-    // Four distinct colours in the set mean that no two of the four states share a border colour.
-    QCOMPARE(colours.size(), 4);
+        const QColor colour = status.BorderColour();
+        QVERIFY2(!owners.contains(colour.rgb()),
+                 qPrintable(QStringLiteral("%1 and %2 share the border colour %3")
+                                    .arg(StateName(owners.value(colour.rgb())), StateName(state),
+                                         colour.name())));
+        owners.insert(colour.rgb(), state);
+    }
+    // Four distinct colours in the map mean that no two of the four states share a border colour.
+    QCOMPARE(owners.size(), 4);
 }
 
 void TestOverviewTiles::tilesFillTheArea_data()
@@ -114,33 +140,45 @@
     const int minWidth = 150;
 
     const Grid grid = Flow(count, area, caption, minWidth);
-    QVERIFY(grid.columns >= 1 && grid.columns <= count);
-    QVERIFY(grid.tile.width() >= minWidth);
+    const int height = grid.Rows(count) * grid.tile.height();
+    // Every failure message below starts with the input and the grid that it gave.
+    const QString flowed =
+            QStringLiteral("%1 tiles in %2 x %3 gave %4 columns of %5 x %6, %7 high in all")
+                    .arg(count).arg(area.width()).arg(area.height()).arg(grid.columns)
+                    .arg(grid.tile.width()).arg(grid.tile.height()).arg(height);
+    QVERIFY2(grid.columns >= 1 && grid.columns <= count, qPrintable(flowed));
+    QVERIFY2(grid.tile.width() >= minWidth, qPrintable(flowed));
     // qMax lets a window narrower than one tile, such as the 90-wide row, still hold a single
     // 150-wide column.
-    QVERIFY(grid.columns * grid.tile.width() <= qMax(area.width(), minWidth));
-    const int height = grid.Rows(count) * grid.tile.height();
+    QVERIFY2(grid.columns * grid.tile.width() <= qMax(area.width(), minWidth), qPrintable(flowed));
     // The fits flag must agree with whether all rows stack inside the height; the 256 row expects
     // overflow, meaning the window scrolls.
-    QCOMPARE(height <= area.height(), fits);
+    QVERIFY2((height <= area.height()) == fits, qPrintable(flowed));
     if (fits) {
         // No room is wasted: the tiles fill the height or the width.
-        QVERIFY(height * 10 >= area.height() * 9
-                || grid.columns * grid.tile.width() * 10 >= area.width() * 9);
+        QVERIFY2(height * 10 >= area.height() * 9
+                         || grid.columns * grid.tile.width() * 10 >= area.width() * 9,
+                 qPrintable(flowed));
     }
     // No two tiles overlap and each lies in the flowed width.
     for (int i = 0; i + 1 < count; ++i) {
         // Only neighbouring tiles in flow order are compared.
-        QVERIFY(!grid.TileRect(i).intersects(grid.TileRect(i + 1)));
-        QVERIFY(grid.TileRect(i).right() < grid.columns * grid.tile.width());
+        const QRect tile = grid.TileRect(i);
+        const QRect next = grid.TileRect(i + 1);
+        const QString pair = QStringLiteral("%1; tile %2 is %3 and the next is %4")
+                .arg(flowed, QString::number(i), Describe(tile), Describe(next));
+        QVERIFY2(!tile.intersects(next), qPrintable(pair));
+        QVERIFY2(tile.right() < grid.columns * grid.tile.width(), qPrintable(pair));
     }
     // The panel box keeps the 4:3 shape and room for the caption.
     const QRect box = PanelBox(grid.TileRect(0), caption);
-    QVERIFY(box.width() > 0 && box.height() > 0);
+    const QString boxed = QStringLiteral("%1; the panel box is %2 in the tile %3")
+            .arg(flowed, Describe(box), Describe(grid.TileRect(0)));
+    QVERIFY2(box.width() > 0 && box.height() > 0, qPrintable(boxed));
     // A difference of up to 4 allows for rounding; an exact 400 x 300 box gives 0.
-    QVERIFY(qAbs(box.width() * 3 - box.height() * 4) <= 4);
+    QVERIFY2(qAbs(box.width() * 3 - box.height() * 4) <= 4, qPrintable(boxed));
     // The caption must fit between the panel box and the tile's bottom edge.
-    QVERIFY(box.bottom() + caption < grid.TileRect(0).bottom());
+    QVERIFY2(box.bottom() + caption < grid.TileRect(0).bottom(), qPrintable(boxed));
 }
 
 void TestOverviewTiles::pointsFindTheirTile()
@@ -158,8 +196,14 @@
     QCOMPARE(grid.TileAt(QPoint(150, 170), 7), -1); // past the last tile
     QCOMPARE(grid.TileAt(QPoint(310, 10), 7), -1);  // right of the columns
     QCOMPARE(grid.TileAt(QPoint(-1, 10), 7), -1);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(grid.TileAt(grid.TileRect(i).center(), 7), i);
+    for (int i = 0; i < 7; ++i) {
+        const QRect tile = grid.TileRect(i);
+        const int found = grid.TileAt(tile.center(), 7);
+        QVERIFY2(found == i,
+                 qPrintable(QStringLiteral("tile %1 is %2, but its centre finds tile %3")
+                                    .arg(QString::number(i), Describe(tile),
+                                         QString::number(found))));
+    }
 }
 
 void TestOverviewTiles::panelFitsItsBox_data()
